The business command tests trust an exit code even when the program never started, ran past the time limit or crashed, so such a run can pass the exit check and only show up later as puzzling missing text. A run that does not end normally should fail on its own, with the reason and the error output. In the purchase test, a report whose first three steps are missing or out of order should likewise fail as exactly that.

DevBusiness calls waitForFinished(300000) and throws the result away, then compares exitCode() with expectedExit, which defaults to 0. QProcess only vouches for exitCode() when the process has ended and exitStatus() is NormalExit. Before that, the value is simply the initial 0. BadEntriesAreNamed launches the process with its own copy of the same steps and has the same gap, except that it expects 2.

Take a TALVORA_DEV path that cannot be started. Today waitForFinished returns false, exitCode() is 0, the comparison with 0 passes, and DevBusiness returns an empty string. The purchase test then stops at the step 3 assertion with an empty report and no word about the launch. A run that is still going after 300000 ms is worse, because it also yields 0 and hands back a partial report. With the new helper, both cases raise a failure carrying errorString() and the captured standard error, and the exit code stays at -1, so it matches neither 0 nor 2.

I want one place that launches the command and decides whether the run counts. RunBusiness does that and returns a small BusinessRun with the exit code, standard output and standard error. DevBusiness becomes a thin layer that adds the seed and checks the code. Checking waitForFinished separately in both launch sites would also work, but it would keep two copies of the launch and the time limit. The bad entry test cannot simply call DevBusiness, because it needs standard error and DevBusiness returns only standard output.

The arguments have to remain what they are. DevBusiness passes "--seed", "3" ahead of the caller's arguments, so its command line keeps its present order. The bad entry run has no seed today, so the seed belongs in DevBusiness and not in the shared helper. The struct is called BusinessRun and not Run because a TEST body is a member of a class derived from testing::Test, which has a member named Run that would hide the type there. I use ADD_FAILURE in the helper because the fatal assertions need a function returning void. An abnormal run therefore gives two failures, the reason first and then the -1 mismatch, which I find acceptable.

The purchase test has a related weakness in how it cuts up the report. It asserts only that "step 3:" is found, yet it also slices at step1 and step2. If "step 1:" were missing, out.substr(step1, ...) would throw std::out_of_range, and the failure would not print the report. If only "step 2:" were missing, the first slice would run to the end of the output, so a "status 2" from a later step could satisfy the step 1 check before the next slice throws. Asserting step1 < step2 and step2 < step3 covers both, since npos is the largest value and step3 is already known to be found.

The tests should still pin down what they do now: exit code 0 for the seeded runs, and exit code 2 with "no club '99'" on standard error for the bad entry. For a program that ends normally and prints its steps in order, each of the new checks holds. I add no expectation about the command's wording or results, only about whether the run ended and whether the three step headings are in sequence.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// What one run of the command gave. The exit code stays -1 when the run did
+// not end normally, so it matches no expected code.
+struct BusinessRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// A run that does not start, hangs or crashes is a failure by itself.
+BusinessRun RunBusiness(const QStringList& args) {
+    QProcess p;
+    p.start(TALVORA_DEV, QStringList{"business", "--root", TALVORA_PROGRAM_FOLDER, "--league", "cze1"} + args);
+    const bool finished = p.waitForFinished(300000);
+    BusinessRun run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "no normal end: " << p.errorString().toStdString() << "\n" << run.err;
+    return run;
+}
+
 std::string DevBusiness(const QStringList& args, int expectedExit = 0) {
-    QProcess p;
-    p.start(TALVORA_DEV, QStringList{"business", "--root", TALVORA_PROGRAM_FOLDER, "--league", "cze1", "--seed", "3"} + args);
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().toStdString();
+    const BusinessRun run = RunBusiness(QStringList{"--seed", "3"} + args);
+    EXPECT_EQ(run.exitCode, expectedExit) << run.err;
+    return run.out;
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -24,6 +45,8 @@
     const std::string out = DevBusiness({"--steps", "4", "--offer", "3:4:12"});
     const auto step1 = out.find("step 1:"), step2 = out.find("step 2:"), step3 = out.find("step 3:");
     ASSERT_NE(step3, std::string::npos) << out;
+    ASSERT_LT(step1, step2) << out;
+    ASSERT_LT(step2, step3) << out;
     EXPECT_TRUE(Has(out.substr(step1, step2 - step1), "status 2")) << out;
     EXPECT_TRUE(Has(out.substr(step2, step3 - step2), "status 3")) << out;
     EXPECT_FALSE(Has(out.substr(step3), "purchase 1:")) << out;
@@ -47,9 +70,7 @@
 }
 
 TEST(BusinessCommand, BadEntriesAreNamed) {
-    QProcess p;
-    p.start(TALVORA_DEV, {"business", "--root", TALVORA_PROGRAM_FOLDER, "--league", "cze1", "--steps", "1", "--offer", "3:99:1"});
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_NE(p.readAllStandardError().toStdString().find("no club '99'"), std::string::npos);
+    const BusinessRun run = RunBusiness({"--steps", "1", "--offer", "3:99:1"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, "no club '99'")) << run.err;
 }
